The demux tests check typical samples but leave the limits of the documented rules open. Nothing pins that a sample exactly as large as the buffer is kept while one byte less room drops it, that the channel is 0 before the first picture and after reopening a reader, or that a picture on stream 4 leaves the channel alone. Start codes with an extra zero, codecs other than H.264 and HEVC, and visiting samples without picture bytes need checks too. An off-by-one in these rules would silently lose samples or mislabel channels, so please cover these cases.

The rules for classifying a packet are written down next to the declarations of `ReadSample`, `StartsWithParameterSet` and `ForEachSample`, and several of them are limits: larger than the buffer, streams 4 and up, 0 before the first picture. A limit is where an implementation most easily goes wrong by one, so I want a check on each side of it. The behaviour itself stays as it is, because only tests are involved.

I start with the helper. `ReadAll` creates its own `RecordingReader`, opens the path, and then loops over `ReadSample`. That ties one reader to one file, so a test cannot use it to see what a reader remembers from one recording to the next. The reading loop has no need to know how the reader was opened.

I therefore move the loop into `ReadRest`, which takes a reader that is already open, and let `ReadAll` open the file and call it. The signature and defaults of `ReadAll` stay the same, so its callers get what they get today. The alternative is a second copy of the loop inside the reopening test, but that copy would lack the checks on where the bytes lie and how many there are.

The comment about `EXPECT` and `ASSERT` has to move with the open call. It speaks of the loop below, and after the split that loop lives in `ReadRest`, so the wording must name the function. The point it makes is still valid: after a failed open the read still happens, and the caller's check on the number of reads has to stop the test.

For `StartsWithParameterSet` the documented rule is that 0x40 counts for HEVC and 0x67 for any other codec. The rows at the end of the table deal with H.264 payloads that end too early. I add `AV_CODEC_ID_NONE` and `AV_CODEC_ID_MPEG4` rows, because an implementation that compares with `AV_CODEC_ID_H264` instead of testing for HEVC would satisfy pure H.264 rows and still break the rule.

The start code also has an upper limit. The payload 0, 0, 0, 0, 1, 0x67 has four zeros, and neither documented form matches it at the first byte, so the answer must be false. A search for 0, 0, 1 anywhere in the payload would return true. The row with 0xAB in front catches the same mistake from another side. Two further rows end exactly at the header byte, which is the shortest payload that can be true.

The channel rule says that a picture of streams 0 to 3 carries its stream index, and that everything else carries the channel of the last such picture, or 0 before one. I use five video streams and one record stream, and describe the packets as pairs of stream and expected channel. The pairs drive both the fixture and the expectations, so the two cannot drift apart.

The order of the pairs matters. The first packet is a text record and the second a picture on stream 4, and both must report 0. Then stream 3 sets the channel to 3, and the next picture on stream 4 and the text record after it must both report 3. If the code stored 4, or wrapped it to 0, the picture on stream 4 after stream 3 would show it. Later, stream 2 followed by stream 4 repeats the check with another value.

The reopening test uses one reader for two recordings. The first ends with a picture on stream 1, so the remembered channel is 1. The second begins with a text record, which must report 0, because the remembered channel is documented as belonging to the current open. I call `CloseRecording` between the two opens, so the test does not also depend on how an open treats a reader that is still open.

For the buffer limit the rule is that a sample larger than the buffer is dropped, which means an equal size has to fit. The picture in the new recording has 5 header bytes and 11 filler bytes, 16 in total. With a 16-byte buffer it must come back as `Video` with 16 bytes, and with 15 bytes it must come back as `Ok` with kind `None` and no payload. A comparison written as greater or equal would fail the first of these two reads.

Sensor readings make this limit more interesting, because the delivered size is not the packet size. The 'M' packet has 4 bytes but becomes a reading of `kSensor3Bytes`, which is 12, and the 13-byte 'N' packet becomes `kSensor6Bytes`, which is 24. With a 23-byte buffer the 'N' packet would fit and its reading would not. A check on the packet alone would let the reading run past the buffer, so the test has to measure the reading.

I read the same recording with both sizes for every kind and require six reads each time, five packets and the end of the file. That count shows that a drop does not end the recording, whatever else is dropped along the way. I leave out 'V' records with a cut first byte, because the documentation does not clearly say whether their limit applies before or after the cut.

`ForEachSample` takes the same `PayloadCopy` argument as `ReadSample`, and a template that forgot to pass it on would still compile. The recording used there holds a picture, the text 'V', 'a', a packet without a start code and another picture. With `NoPictures` the kinds must be `Video`, `Text`, `None`, `Video`, and the sizes 0, 1, 0, 0. If the argument were lost, the first and last sizes would be 13 instead.

All these expectations come from the documented rules and not from reading the implementation, so whether each one holds still has to be confirmed by a run. The fixture writer probably copes with six streams, since it takes a plain vector of them, and I give every stream at least one packet to keep the file ordinary. If a check fails, I would look for a disagreement between the rule and the code before I touch the expectation.

@@ -41,15 +41,9 @@
     Bytes payload;
 };
 
-// Opens `path` and reads every sample until a non-Ok status (that status included).
-std::vector<Read> ReadAll(const std::string& path, size_t bufferBytes = kSampleBufferBytes,
-                          PayloadCopy copy = PayloadCopy::All) {
-    RecordingReader reader;
-    ChannelInfo info;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void. After a failed open the loop below still runs, and the caller's check on the
-    // number of reads has to stop the test.
-    EXPECT_EQ(reader.OpenRecordingFile(path, info), 1) << path;
+// Reads the samples left in `reader` until a non-Ok status (that status included).
+std::vector<Read> ReadRest(RecordingReader& reader, size_t bufferBytes = kSampleBufferBytes,
+                           PayloadCopy copy = PayloadCopy::All) {
     std::vector<Read> reads;
     Bytes buffer(bufferBytes);
     // The bound keeps a reader that never reports an end from hanging the test. The last entry
@@ -79,6 +73,18 @@
     return reads;
 }
 
+// Opens `path` with a reader of its own and reads it to the end with ReadRest.
+std::vector<Read> ReadAll(const std::string& path, size_t bufferBytes = kSampleBufferBytes,
+                          PayloadCopy copy = PayloadCopy::All) {
+    RecordingReader reader;
+    ChannelInfo info;
+    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
+    // returning void. After a failed open ReadRest still runs, and the caller's check on the
+    // number of reads has to stop the test.
+    EXPECT_EQ(reader.OpenRecordingFile(path, info), 1) << path;
+    return ReadRest(reader, bufferBytes, copy);
+}
+
 TEST(StartsWithParameterSet, HeaderByteDependsOnCodec) {
     struct Case {
         Bytes payload;
@@ -103,6 +109,16 @@
         {{0, 0, 0, 1}, AV_CODEC_ID_H264, false},  // ends before the header byte
         {{0, 0, 1}, AV_CODEC_ID_H264, false},
         {{}, AV_CODEC_ID_H264, false},
+        // The header byte may be the last byte of the payload.
+        {{0, 0, 1, 0x67}, AV_CODEC_ID_H264, true},
+        {{0, 0, 0, 1, 0x40}, AV_CODEC_ID_HEVC, true},
+        // Every codec but HEVC goes by the H.264 byte, an unknown one included.
+        {{0, 0, 0, 1, 0x67, 0x42}, AV_CODEC_ID_NONE, true},
+        {{0, 0, 1, 0x67, 0x42}, AV_CODEC_ID_MPEG4, true},
+        {{0, 0, 0, 1, 0x40, 0x01}, AV_CODEC_ID_NONE, false},
+        // The start code has to be the very first thing, with two or three zeros and no more.
+        {{0, 0, 0, 0, 1, 0x67}, AV_CODEC_ID_H264, false},
+        {{0xAB, 0, 0, 1, 0x67}, AV_CODEC_ID_H264, false},
     };
     // Bound by reference on purpose: the failure message gets the case index from the address of c
     // within the array.
@@ -188,6 +204,60 @@
     EXPECT_EQ(reads[5].status, DemuxStatus::EndOfFile);
 }
 
+// The edges of the channel rule: 0 before the first picture, and a picture on stream 4 carries the
+// channel of the last picture on streams 0 to 3 instead of setting one.
+TEST(ReadSample, ChannelIsZeroAtFirstAndUnchangedByStreamFour) {
+    struct Step {
+        int stream;
+        uint8_t channel;
+    };
+    // Streams 0 to 4 are video, stream 5 holds the text records.
+    const Step steps[] = {{5, 0}, {4, 0}, {3, 3}, {4, 3}, {5, 3},
+                          {1, 1}, {2, 2}, {4, 2}, {0, 0}, {5, 0}};
+    const Bytes key = Concat({0, 0, 0, 1, 0x67});
+    const Bytes text = {'V', 'a'};
+    std::vector<FixtureStreamSpec> streams(5);
+    streams.push_back({FixtureStream::Record});
+    std::vector<FixturePacket> packets;
+    for (const Step& step : steps) {
+        packets.push_back({step.stream, step.stream == 5 ? text : key});
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("five.CDR");
+    ASSERT_TRUE(test::WriteAviFixture(path, streams, packets));
+    const auto reads = ReadAll(path);
+    ASSERT_EQ(reads.size(), packets.size() + 1);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(reads[i].status, DemuxStatus::Ok) << i;
+        EXPECT_EQ(reads[i].kind, steps[i].stream == 5 ? SampleKind::Text : SampleKind::Video) << i;
+        EXPECT_EQ(reads[i].channel, steps[i].channel) << i;
+    }
+}
+
+// The remembered channel belongs to one open and does not leak into the next recording.
+TEST(ReadSample, ReopenedReaderStartsAtChannelZero) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.CDR");
+    const std::string second = dir.file("second.CDR");
+    const Bytes key = Concat({0, 0, 0, 1, 0x67});
+    ASSERT_TRUE(test::WriteAviFixture(first, {{FixtureStream::Video}, {FixtureStream::Video}},
+                                      {{0, key}, {1, key}}));
+    ASSERT_TRUE(test::WriteAviFixture(second, {{FixtureStream::Video}, {FixtureStream::Record}},
+                                      {{1, {'V', 'a'}}, {0, key}}));
+    RecordingReader reader;
+    ChannelInfo info;
+    ASSERT_EQ(reader.OpenRecordingFile(first, info), 1);
+    const auto before = ReadRest(reader);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].channel, 1);
+    reader.CloseRecording();
+    ASSERT_EQ(reader.OpenRecordingFile(second, info), 1);
+    const auto after = ReadRest(reader);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].kind, SampleKind::Text);
+    EXPECT_EQ(after[0].channel, 0);
+}
+
 TEST(ReadSample, SensorAndTextRecords) {
     test::TempDir dir;
     const std::string path = dir.file("r.CDR");
@@ -278,6 +348,43 @@
     EXPECT_EQ(reads[3].kind, SampleKind::Video);
     EXPECT_EQ(reads[3].payload, small);
     EXPECT_EQ(reads[4].status, DemuxStatus::EndOfFile);
+}
+
+// The buffer limit from both sides: a sample that fills the buffer to its last byte is kept, and
+// with one byte less room it is dropped without ending the recording.
+TEST(ReadSample, SampleAsLargeAsTheBufferIsKept) {
+    test::TempDir dir;
+    const std::string path = dir.file("fit.CDR");
+    ASSERT_TRUE(test::WriteAviFixture(
+        path, {{FixtureStream::Video}, {FixtureStream::Audio}, {FixtureStream::Record}},
+        {{0, Concat({0, 0, 0, 1, 0x67}, 11)},
+         {1, Bytes(20, 7)},
+         {2, {'$', 'G', 'P', 'R', 'M', 'C', ',', '*', '\r', '\n'}},
+         {2, {'M', 0x80, 0x00, 0xFF}},
+         {2, {'N', 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8}}}));
+    struct Case {
+        SampleKind kind;
+        size_t size;
+    };
+    // One case per packet, with the size its sample is delivered in. A sensor reading is larger
+    // than its packet (4 bytes become 12, 13 become 24), and the limit applies to the reading.
+    const Case cases[] = {{SampleKind::Video, 16},
+                          {SampleKind::Audio, 20},
+                          {SampleKind::Text, 10},
+                          {SampleKind::Sensor, kSensor3Bytes},
+                          {SampleKind::Sensor, kSensor6Bytes}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto exact = ReadAll(path, cases[i].size);
+        const auto tight = ReadAll(path, cases[i].size - 1);
+        ASSERT_EQ(exact.size(), 6u);
+        ASSERT_EQ(tight.size(), 6u);
+        EXPECT_EQ(exact[i].kind, cases[i].kind);
+        EXPECT_EQ(exact[i].payload.size(), cases[i].size);
+        EXPECT_EQ(tight[i].status, DemuxStatus::Ok);
+        EXPECT_EQ(tight[i].kind, SampleKind::None);
+        EXPECT_TRUE(tight[i].payload.empty());
+    }
 }
 
 // Without the pictures' bytes (a reader that only counts them): every sample is classified
@@ -383,6 +490,26 @@
         EXPECT_EQ(ReadSample(reader, buffer).kind, SampleKind::None);
     }
     {
+        RecordingReader reader;
+        ChannelInfo info;
+        ASSERT_EQ(reader.OpenRecordingFile(path, info), 1);
+        std::vector<SampleKind> kinds;
+        std::vector<size_t> sizes;
+        // The copy mode reaches ReadSample: the pictures are visited without bytes, while the text
+        // keeps the one byte behind its 'V'.
+        EXPECT_EQ(ForEachSample(
+                      reader, buffer,
+                      [&](const Sample& sample) {
+                          kinds.push_back(sample.kind);
+                          sizes.push_back(sample.bytes.size());
+                      },
+                      PayloadCopy::NoPictures),
+                  DemuxStatus::EndOfFile);
+        EXPECT_EQ(kinds, (std::vector<SampleKind>{SampleKind::Video, SampleKind::Text,
+                                                  SampleKind::None, SampleKind::Video}));
+        EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 0, 0}));
+    }
+    {
         const std::string bad = dir.file("bad.CDR");
         ASSERT_TRUE(test::WriteAviFixture(bad, {{FixtureStream::Video}, {FixtureStream::Record}},
                                           {{0, key}, {1, {'Q'}}, {0, key}}));
